The "watch" command dumps a program's console at the moment it is called. If the program has not started yet, the command gives up with 2, and if the program has not printed what a test is about to check, the dump is simply too early. A test can only sleep for a guessed time or run the helper again and again. Please add a command, "await NAME FILE SECONDS TEXT", that waits up to SECONDS for the program and for TEXT on one row of its console, then dumps as "watch" does. It should exit with 2 if it never gets the console, and with 3, the dump still written, if TEXT never appears. The existing commands must keep their output.

The "watch" branch in main is a single shot: `AttachTo(argv[2]) ? Dump(argv[3]) : 2`. It looks for the program once and dumps the console once. That is fine when the caller knows that the program is up and has finished drawing, but a test that has just started the program in another process does not know either of these things. The helper then returns 2, or writes a file that is correct for that instant and useless for the check.

The waiting belongs in this helper, because it is the process that can attach to the console and read it. A caller that loops over "watch" has to start a process for every look, write two files each time and search the first of them. A fixed sleep is worse, since it is either too short on a slow machine or wasted on a fast one. I could also let "watch" accept extra arguments, but its present meaning is "now", with a plain 0, 1 or 2 as the result. A separate "await" keeps that contract intact and leaves room for a result of its own when the text never appears.

To look for text I need two things that are buried in Dump today: opening CONOUT$ together with its CONSOLE_SCREEN_BUFFER_INFO, and turning one row of cells into UTF-8 with the blanks at its end cut. Copying them into a second loop would let the two drift apart, and then "await" could report a text that the dump does not show. So I move them into OpenScreen and RowText, with RowCells for the existing limit of 1024 cells, and Dump calls all three. The search covers the same rows as the dump, from 0 to `info.srWindow.Bottom`, so scrolled-off rows that are still in the buffer above the window count as well.

The move must not alter what Dump writes. The row text goes through the same 4096-byte `narrow` array, and building a std::string from that array stops at the first NUL, exactly as printing it with "%s" does now. If ReadConsoleOutputCharacterW fails, `got` stays 0 and the row is an empty line, as before. The attribute loop keeps reading with its own `got` and the same width. The header line of the file is untouched.

Take a buffer 80 columns wide with a row that holds "ready>" followed by 74 blanks. Today the read gives 80 cells, the loop cuts `got` down to 6, and the file gets the line "ready>". With RowText the steps and the line are the same, and "await" with the text "ready>" finds it in that row. The text "ready> " with a blank at its end is not found there, because the blank has been cut. I accept this: the rule is that TEXT must stand in a line as the dump writes it. Text that wraps onto a second row is not found either, for the same reason.

Now take `await board.exe out.txt 10 ready>` where the program starts a second later and prints its prompt a second after that. At present the word "await" matches no command, so the helper probably falls through to its default of printing the modes, and no file is written. The nearest call that exists, `watch board.exe out.txt`, returns 2 at once. With the new command, AttachTo fails for about the first second and is tried again every 50 milliseconds. After that the screen is searched at the same pace, and once the prompt is there the dump is written and the result is 0.

Attaching has to happen only once. After AttachTo succeeds, the helper stays on that console, and looking up the process again would gain nothing. It would even lose something if the program exits after printing the text, because its name would no longer be in the process list while its console can still be read. The screen, on the other hand, is opened afresh for every look. A program may switch to another screen buffer, and CONOUT$ refers to the buffer that is active when it is opened. ScreenHolds therefore closes its handle each time, and OpenScreen closes the handle itself when the buffer info cannot be read.

For the time limit I use GetTickCount and compare the unsigned difference from the start. The counter wraps at 2^32, but the difference does not suffer from this: a start of 4294967000 and a present value of 500 give 796 milliseconds. SECONDS goes through strtoul and is multiplied by 1000, so 10 becomes a limit of 10000. A value of 0, or a word that is not a number, gives a limit of 0. Since the loop checks the time after it has looked, that still means one full look.

The results need to tell the failures apart. I keep 2 for a console that was never reached and 1 for a dump that could not be written, as with "watch". A text that never appeared gives 3, but only after the dump has been written, because the screen as it stood at the time limit is what someone needs in order to understand the failure.

Two limits remain. The dump is a second read after the successful search, so a program that clears its screen in between can leave a file without the text. Closing that gap would mean holding the whole screen in memory, which is too much for tests that wait for a prompt. Also, while it waits, the helper is attached to the program's console, so a Ctrl+C generated there probably reaches it too. A test that sends one should do so after "await" has returned.

A test should pin down four cases: a program started after the helper, a text printed late, a text that never appears, and a name that never runs. The third should check both the result 3 and that the file exists. The existing dump checks cover the move into RowText, since any change in the cutting of blanks or in the attribute rows would show up in the files they compare. The comment at the top of the file has to describe the new command and its exit codes, because that comment is where the commands are documented.

@@ -8,23 +8,55 @@
 // ends with the console's input and output code pages; FILE.attr gets every
 // row's attributes, two hexadecimal digits a cell across the buffer's width.
 // "chcp" sets both code pages to 65001, as `chcp 65001` in a board does.
+// "await NAME FILE SECONDS TEXT" is a "watch" that first waits, SECONDS at
+// most, for the program to run and for a row of its console to hold TEXT, as
+// the dump writes the row. It exits with 2 if it never got the console, and
+// with 3, the dump written all the same, if TEXT never came.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-int Dump(const char* path) {
+// Opens the console's active buffer and fills `info`, or gives
+// INVALID_HANDLE_VALUE.
+HANDLE OpenScreen(CONSOLE_SCREEN_BUFFER_INFO* info) {
   // The console's own buffer, whatever the board's output was redirected to.
   HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE || GetConsoleScreenBufferInfo(screen, info)) return screen;
+  CloseHandle(screen);
+  return INVALID_HANDLE_VALUE;
+}
+
+// How many cells of each row are read.
+DWORD RowCells(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.dwSize.X < 1024 ? info.dwSize.X : 1024;
+}
+
+// A row's text in UTF-8, blanks at its end cut; `width` is from RowCells.
+std::string RowText(HANDLE screen, SHORT row, DWORD width) {
+  wchar_t cells[1024];
+  DWORD got = 0;
+  ReadConsoleOutputCharacterW(screen, cells, width, COORD{0, row}, &got);
+  while (got > 0 && cells[got - 1] == L' ') --got;
+  char narrow[4096] = "";
+  int n = WideCharToMultiByte(CP_UTF8, 0, cells, static_cast<int>(got), narrow, sizeof narrow - 1,
+                              nullptr, nullptr);
+  narrow[n > 0 ? n : 0] = '\0';
+  return narrow;
+}
+
+int Dump(const char* path) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return 1;
+  HANDLE screen = OpenScreen(&info);
+  if (screen == INVALID_HANDLE_VALUE) return 1;
   std::FILE* out = std::fopen(path, "w");
   if (!out) return 1;
   std::FILE* attributes = std::fopen((std::string(path) + ".attr").c_str(), "w");
@@ -34,16 +66,9 @@
                info.srWindow.Bottom, info.dwCursorPosition.X, info.dwCursorPosition.Y,
                GetConsoleCP(), GetConsoleOutputCP());
   for (SHORT row = 0; row <= info.srWindow.Bottom; ++row) {
-    wchar_t cells[1024];
     DWORD got = 0;
-    DWORD width = info.dwSize.X < 1024 ? info.dwSize.X : 1024;
-    ReadConsoleOutputCharacterW(screen, cells, width, COORD{0, row}, &got);
-    while (got > 0 && cells[got - 1] == L' ') --got;
-    char narrow[4096] = "";
-    int n = WideCharToMultiByte(CP_UTF8, 0, cells, static_cast<int>(got), narrow, sizeof narrow - 1,
-                                nullptr, nullptr);
-    narrow[n > 0 ? n : 0] = '\0';
-    std::fprintf(out, "%s\n", narrow);
+    DWORD width = RowCells(info);
+    std::fprintf(out, "%s\n", RowText(screen, row, width).c_str());
     WORD colours[1024];
     ReadConsoleOutputAttribute(screen, colours, width, COORD{0, row}, &got);
     for (DWORD i = 0; i < got; ++i) std::fprintf(attributes, "%02x", colours[i] & 0xFF);
@@ -72,6 +97,35 @@
   return attached;
 }
 
+// Whether one of the rows that Dump writes holds `text`.
+bool ScreenHolds(const char* text) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  HANDLE screen = OpenScreen(&info);
+  if (screen == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  for (SHORT row = 0; row <= info.srWindow.Bottom && !found; ++row)
+    found = RowText(screen, row, RowCells(info)).find(text) != std::string::npos;
+  CloseHandle(screen);
+  return found;
+}
+
+// Dumps the console of `name` once it holds `text`, or after `limit` ms.
+int Await(const char* name, const char* path, DWORD limit, const char* text) {
+  const DWORD start = GetTickCount();
+  bool attached = false;
+  bool found = false;
+  for (;;) {
+    if (!attached) attached = AttachTo(name);
+    found = attached && ScreenHolds(text);
+    // The unsigned difference is right even when the tick count wraps.
+    if (found || GetTickCount() - start >= limit) break;
+    Sleep(50);
+  }
+  if (!attached) return 2;
+  if (Dump(path) != 0) return 1;
+  return found ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +133,8 @@
   HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (argc > 2 && std::strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
   if (argc > 3 && std::strcmp(argv[1], "watch") == 0) return AttachTo(argv[2]) ? Dump(argv[3]) : 2;
+  if (argc > 5 && std::strcmp(argv[1], "await") == 0)
+    return Await(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10) * 1000, argv[5]);
   if (argc > 1 && std::strcmp(argv[1], "chcp") == 0) {
     SetConsoleCP(65001);
     SetConsoleOutputCP(65001);
